When a bill is closed, the operator is offered every linked payment terminal, including terminals whose pairing was deleted and terminals with no id at the payment-order service. Picking one without an id sends no order, although the operator believes it did. Offer only terminals that can receive the order. If linked terminals exist but none can, skip the choice and send no order.

The adapter in perguntasFechamentoDoCaixa copies each entry of terminais into opcoes and passes the whole list to the screen's escolher. Nothing in that loop looks at the state of a terminal. OrdemPagamentoConfigPosDto does carry that state: an idPos of 0 means that no order is sent, which is also how ignorado() recognises the "IGNORAR" record, and deletado() tells that the pairing was removed. A terminal with idPos 0 therefore looks like a normal choice on the screen, but it means the same as skipping.

I filter where the options are built, because this is the last point at which the records are still OrdemPagamentoConfigPosDto. The screen receives IDispositivoPOSVinculado pointers, and ignorado() belongs to the concrete record, so a check in the picker would need a cast. Rejecting the terminal after the choice would be worse, because the operator would have picked something only to be told that it does not count. A small predicate in the anonymous namespace states the rule, and a second function builds the list from it, so the coroutine only has to deal with the result.

The filter creates one new case: terminals are linked, but none of them passes. Showing an empty picker would ask a question that has no useful answer. Returning nullopt would be wrong, since the service reads it as the operator stopping, and then the closing flag is not stored. ignorar() says what is meant: go on and send no order. I return it only when terminais has entries and opcoes has none. If terminais itself is empty, the screen's function is still called with an empty list, as it is now. The service probably never asks in that situation, but this adapter has no reason to change the answer.

Take two terminals, "Balcão" with idPos 7 and "Salão" with idPos 0, neither deleted. At present opcoes holds both, and picking "Salão" probably hands back a record for which ignorado() is true, so the bill closes without an order. With the filter, opcoes holds just "Balcão". If "Salão" is the single linked terminal, the present code shows a list of one unusable entry, whereas the new code answers ignorar() without calling escolher. The original order of the terminals is kept, because the loop still walks terminais from the start.

Tests should pass a mix of usable, id-less and deleted terminals and check which ones reach the screen's function, and in which order. Another case should use linked terminals that are all unusable, and check that the function is not called and that the result is ignorado() and not nullopt. A third should pass an empty list and check that the function is still called. The filter runs before the first co_await, so the reference parameter terminais is not read after a suspension, and the coroutine's lifetime rules stay as they are.

@@ -35,6 +35,25 @@
 }
 
 const QString kRotaFinalizarComandas = QStringLiteral("/mesas_comandas/finalizar_comandas");
+
+// Whether a payment order can be sent to a linked terminal. One without an id at the
+// payment-order service answers ignorado() just like the "IGNORAR" record, so picking it would
+// close the bill without an order and without telling the operator.
+bool recebeOrdemAtendimentoPdv(const OrdemPagamentoConfigPosDto& terminal)
+{
+    return !terminal.ignorado() && !terminal.deletado();
+}
+
+// The terminals the operator may pick from, in the order in which they came.
+std::vector<std::shared_ptr<IDispositivoPOSVinculado>> opcoesTerminalAtendimentoPdv(
+    const std::vector<OrdemPagamentoConfigPosDto>& terminais)
+{
+    std::vector<std::shared_ptr<IDispositivoPOSVinculado>> opcoes;
+    for (const auto& t : terminais) {
+        if (recebeOrdemAtendimentoPdv(t)) opcoes.push_back(std::make_shared<OrdemPagamentoConfigPosDto>(t));
+    }
+    return opcoes;
+}
 
 }  // namespace
 
@@ -103,8 +122,10 @@
     if (auto escolher = r.escolherTerminal)
         p.escolherTerminal = [escolher](const std::vector<OrdemPagamentoConfigPosDto>& terminais)
             -> QCoro::Task<std::optional<OrdemPagamentoConfigPosDto>> {
-            std::vector<std::shared_ptr<IDispositivoPOSVinculado>> opcoes;
-            for (const auto& t : terminais) opcoes.push_back(std::make_shared<OrdemPagamentoConfigPosDto>(t));
+            auto opcoes = opcoesTerminalAtendimentoPdv(terminais);
+            // Terminals are linked but none can receive an order: there is nothing to choose, so
+            // the bill closes without one. nullopt would stop the closing instead.
+            if (opcoes.empty() && !terminais.empty()) co_return OrdemPagamentoConfigPosDto::ignorar();
             auto escolha = escolher(std::move(opcoes));
             const std::shared_ptr<IDispositivoPOSVinculado> escolhido = co_await std::move(escolha);
             // No choice at all gives nullopt, which is a different result from the explicit
